display_bench only measures a 1920 x 1080 frame, so it cannot show what composing costs in a 1280 x 720 or 1280 x 1024 window. Let the user choose the frame size with --frame_size=WxH, sides from 240 to 8192, and keep 1920 x 1080 as the default. The display and the SDL peer must use the same size and cover the same 16:9 picture area, or the ratios mean little. The table heading should name the size measured. A malformed or out-of-range size should end the program with an error, and a peer that cannot be set up should be reported, not timed.

The frame size is fixed at compile time. kWidth and kHeight are constants of 1920 and 1080, BM_Compose passes them to InitOffscreenDisplay, and the peer uses them both for its surface and for its target rectangle. The heading of the final table repeats the same numbers as literal text. Anyone who wants the cost at another window size has to change the source and rebuild, and then also remember to correct the heading.

The size matters for what this program reports. Software composition touches pixels, so its time probably grows with the frame area, but not every part of a page grows in the same way. Uploading a 720 x 576 picture costs the same at any output size, while drawing it scaled does not. A ratio measured at 1920 x 1080 therefore says little about a 1280 x 720 window, and that is the gap I want to close.

Passing a size today does not work at all. With --frame_size=1280x720 on the command line, benchmark::Initialize takes out the flags it knows and leaves this one in argv. ReportUnrecognizedArguments then complains about it, and main returns 1. The new option therefore has to be consumed between those two calls, which is where I put TakeFrameSize.

TakeFrameSize compacts argv as it goes. An argument that does not start with "--frame_size=" moves down to the next kept position, and argc ends up as the number of kept arguments. Misspelled flags consequently still reach ReportUnrecognizedArguments and are rejected as they are now. The form with a space, --frame_size 1280x720, is rejected in the same way, because the option is recognised only together with its equals sign. If the option is given twice, the last value wins.

ParseFrameSize is deliberately strict. It reads a whole number with std::from_chars, requires an "x", reads a second number and requires the text to end there. "1280x720" gives 1280 and 720. "1280x", "1280*720" and "1280x720p" give nothing, and so does "0x0", because both sides must lie between 240 and 8192. I prefer from_chars to sscanf here because sscanf would quietly accept the trailing "p" unless I added a separate check for it.

The limits are a judgement, not something that SDL dictates. Below 240 pixels the overlays probably shrink to sizes nobody would use, so the numbers would describe a page that does not occur. At 8192 x 8192 an ARGB surface already takes 256 MiB, which is more than enough for any real display. When a value is refused, the message repeats the argument and states both limits, and main returns 1 before any benchmark is registered.

The less obvious part is the shape of the picture. The video-only page sets its aspect to 16:9, and the comment beside it says that this covers the whole window, as the peer draws. That holds at 1920 x 1080 only because that frame is itself 16:9. At 1280 x 1024 the display should fit a 16:9 picture inside the window and leave bars, while a peer that keeps drawing to the full frame would scale the picture onto far more pixels. The ratio would then flatter the display.

I solve this on the peer's side with PeerPictureRect, which returns the largest centred 16:9 rectangle in the frame. For 1280 x 1024 the full width gives a height of (1280 * 9 + 8) / 16, which is 720. The rectangle is therefore 1280 x 720 at y 152. Merely replacing the constants would have drawn 1280 x 1024 there. For 2560 x 1080 the first height, 1440, is too large, so the height becomes 1080, the width becomes 1920 and x becomes 320.

The default must not change, and the arithmetic confirms that it does not. With 1920 x 1080 the height is (17280 + 8) / 16, which is 1080 in integer division, so the rectangle is 0, 0, 1920, 1080, exactly what the peer draws to now. The arithmetic also suits a common laptop size: 1366 x 768 yields a height of 768, so the peer fills that frame completely.

I considered bending the display to the window instead, by setting the aspect fields to the frame's own width and height. That would make the picture fill any window, but a square frame would then have an aspect of 1:1, which the display's geometry treats as the original proportion and does not stretch. It would also measure a setting that the player's aspect choices do not offer. I also decided against calling the display's own placement code for the peer, because the peer is meant to show what an SDL player does without our code.

For storage I use one variable, frameSize, next to the constants it replaces. It is set while the arguments are read, before the benchmarks run, and afterwards it is only read. I could pass a size through every registered callable instead, but a whole run uses a single size, so that would add a parameter to each registration without making anything more flexible. FrameSize carries 1920 and 1080 as its defaults, so a run without the option needs no special case.

Because the size now comes from the user, setting up the peer can fail in a way it hardly could before. SDL's calls return errors on null handles without crashing, so a failed setup would be timed as an almost free frame and would spoil every ratio. Checking the texture is enough, since SDL_CreateTexture returns null without a renderer, and the software renderer is not created without a surface. The peer then calls SkipWithError, as BM_Compose already does, and no median should be recorded for it, so main returns before it prints the table.

Two pieces of text have to follow the size. The heading of the table prints frameSize instead of fixed numbers, so that saved output says what was measured. The description at the top explains the option and the 16:9 peer, which matters because --help is handled inside benchmark::Initialize and prints only the library's own flags. I leave the 25 fps frame period alone, since a share of 40 ms is equally meaningful at every size.

A check of the change should cover parsing and geometry. Without the option, the heading should still read 1920x1080. With 1280x720 it should read 1280x720, and the peer should fill the frame. "1280x", "1280x720p", "100x100" and "9000x1080" should each end with the error message and exit code 1, while an unknown flag beside a valid size should still be reported by the library. I would not pin any times, because they depend on the machine.

@@ -1,18 +1,23 @@
-// display_bench: the time to compose one 1920 x 1080 frame with SDL's software renderer, for
-// the television page with every overlay (information bar, volume bar, channel list, labels,
-// DVB subtitles over a 720 x 576 picture), the video alone, the main menu and the help page.
+// display_bench: the time to compose one frame with SDL's software renderer, for the television
+// page with every overlay (information bar, volume bar, channel list, labels, DVB subtitles
+// over a 720 x 576 picture), the video alone, the main menu and the help page. The frame is
+// 1920 x 1080 unless another size is asked for, as in --frame_size=1280x720.
 // The peer, run in the same process on the same machine state, is the least any SDL player
-// does per frame: upload the decoded picture into a YUV texture and draw it scaled into the
-// same 1920 x 1080 surface. After the runs the medians are printed as ratios to that peer and
-// as shares of a 25 fps frame period.
+// does per frame: upload the decoded picture into a YUV texture and draw it scaled, as a 16:9
+// picture, into a surface of the same size. After the runs the medians are printed as ratios
+// to that peer and as shares of a 25 fps frame period.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/display/display.h"
@@ -22,9 +27,60 @@
 using namespace velvica::player;
 using namespace velvica::player::display;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kRepetitions = 9;
+// The shortest and the longest side that --frame_size accepts.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// The frame that both the display and the peer draw.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+FrameSize frameSize;  // changed by --frame_size only, before the benchmarks run
+
+// "1280x720" as a frame size; nothing unless the text is two whole numbers joined by "x", both
+// within the accepted sides.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto accepted = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!accepted(size.width) || !accepted(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --frame_size=WxH out of the arguments and into `frameSize`; the last one wins. False,
+// with a message, when the size cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<FrameSize> size = ParseFrameSize(argument.substr(kOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "error: %s: expected --frame_size=WxH, sides from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 // Two different 720 x 576 I420 pictures, so that every upload really changes the texture.
 struct Pictures {
@@ -111,7 +167,7 @@
     DisplayOptions options;
     options.textureFolder = VELVICA_TEXTURE_DIR;
     Display display(state, options);
-    if (!display.InitOffscreenDisplay(kWidth, kHeight)) {
+    if (!display.InitOffscreenDisplay(frameSize.width, frameSize.height)) {
         bench.SkipWithError("no offscreen display");
         return;
     }
@@ -125,7 +181,7 @@
                 break;
             case Page::kTelevisionVideoOnly:
                 d.screen = kScreenTelevision;
-                d.aspectMode = kAspect16x9;  // the whole window, as the peer draws
+                d.aspectMode = kAspect16x9;  // the 16:9 area that the peer draws to
                 d.aspectWidth = 16.0f;
                 d.aspectHeight = 9.0f;
                 break;
@@ -152,17 +208,35 @@
     }
 }
 
+// Where the peer draws the picture: the largest 16:9 rectangle in the frame, centred, so that
+// it covers as much as the television page does in a window of any shape.
+SDL_Rect PeerPictureRect() {
+    int width = frameSize.width;
+    int height = (width * 9 + 8) / 16;
+    if (height > frameSize.height) {
+        height = frameSize.height;
+        width = (height * 16 + 4) / 9;
+    }
+    return SDL_Rect{(frameSize.width - width) / 2, (frameSize.height - height) / 2, width, height};
+}
+
 // The peer: what any SDL player does per frame at the least.
 void BM_SdlVideoPeer(benchmark::State& bench) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, frameSize.width, frameSize.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, 720, 576);
+    if (texture == nullptr) {  // also when there is no surface or no renderer
+        bench.SkipWithError("no peer texture");
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        return;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const Pictures pictures = MakePictures();
     const SDL_Rect from{10, 8, 698, 558};
-    const SDL_Rect to{0, 0, kWidth, kHeight};
+    const SDL_Rect to = PeerPictureRect();
     int which = 0;
     for (auto _ : bench) {
         which ^= 1;
@@ -216,7 +290,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeFrameSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Register();
@@ -229,8 +303,9 @@
         return 0;
     }
     std::printf(
-        "\nMedian time per 1920x1080 frame (software renderer), ratio to the SDL peer "
-        "(upload + scaled draw of the picture alone) and share of a 25 fps frame:\n");
+        "\nMedian time per %dx%d frame (software renderer), ratio to the SDL peer "
+        "(upload + scaled draw of the picture alone) and share of a 25 fps frame:\n",
+        frameSize.width, frameSize.height);
     for (const auto& [name, ms] : reporter.medians) {
         std::printf("  %-40s %8.2f ms  %5.2fx peer  %5.1f %% of 40 ms\n", name.c_str(), ms,
                     ms / peer->second, ms / 40.0 * 100.0);
